Exporting the event files again replaces all four in the output folder, even those whose contents have not changed, so their dates say nothing about what is new. A file that already holds exactly the text to be written should keep its place and date; changed or missing files are still written.

The last loop of `writeEventFiles` calls `putInPlace()` on every entry of `written`, whatever the old file holds. If only a lane changes between two exports, the event text differs while the schedules and the people list probably do not, yet all four files are replaced and get a new date. Anyone looking at the folder cannot tell which file has to be loaded again.

I make the decision in that last loop, just before a file takes its name. Skipping earlier, before the `WholeFile` is written, would save some disk work. It would also mean that a protected file or a full disk no longer refuses the export when the text happens to be the same. Here every file has already been written out when the comparison runs, so those refusals stay as they are. A `WholeFile` that never takes its place removes its unfinished file when it is destroyed, so a skipped one needs no cleaning up.

The comparison is on bytes, using `lynxBytes(text)`, because that is what the file on disk holds. A file that cannot be opened counts as different and goes through `putInPlace()`, which reports its own failure. I also compare `size()` before the contents. The new text can be empty, for example a field schedule without jumps or throws, and a failed `readAll()` also gives an empty array. Without the size check, an old file of 40 bytes that failed to read would pass for an empty one and be kept.

With one changed text and three equal ones, the present loop makes four replacements and the new one makes a single replacement. With an empty text and no file at its place, `open` fails and the empty file is still created. A test should export twice and check that an unchanged file keeps its modification time, that a changed one gets its new bytes, that a missing one appears, and that no unfinished file is left in the folder.

@@ -10,6 +10,7 @@
 #include "platform/text/EntryFormat.h"
 #include "results/HeatRows.h"
 
+#include <QFile>
 #include <memory>
 
 namespace photofinish {
@@ -134,9 +135,21 @@
             return EventFilesRefusal{path, file->failure()};
         written.push_back(std::move(file));
     }
-    for (size_t i = 0; i < written.size(); ++i)
-        if (!written[i]->putInPlace())
-            return EventFilesRefusal{inFolder(folder, contents[i].first), written[i]->failure()};
+    // Whether the file at `path` is exactly `bytes`. The size is asked too: a read that fails
+    // gives no bytes, which must not pass for an empty file.
+    const auto alreadyHolds = [](const QString& path, const QByteArray& bytes) {
+        QFile old(path);
+        return old.open(QIODevice::ReadOnly) && old.size() == bytes.size() &&
+               old.readAll() == bytes;
+    };
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto& [name, text] = contents[i];
+        const QString path = inFolder(folder, name);
+        // An old file with the same text stays, so that its date tells when it last changed;
+        // the one written beside it is removed with its WholeFile.
+        if (!alreadyHolds(path, lynxBytes(text)) && !written[i]->putInPlace())
+            return EventFilesRefusal{path, written[i]->failure()};
+    }
     return std::nullopt;
 }
 
